The inference run benchmark reports the cost of our run path as one total next to the bare runtime run. When the ratio is high, nothing tells whether the time goes to finding the session, building the inputs, the locked run, converting the output or freeing what is left, so there is no pointer to what to improve. Both benchmarks should report the average time of each of these steps, adding up to the existing total, and how the run step alone compares with the bare run. Existing figures keep their names and meaning; a slight extra timing cost on our side is acceptable.

The purpose of this benchmark is to show what our run path costs on top of a bare runtime Run. Today `compare()` reads the clock before `ours()` and after it, adds the difference to `our_seconds`, and publishes `ours_us` and `ratio`. That answers how much we pay, but not where we pay it.

The two lambdas passed to `compare()` have the same shape. Each looks up the session through `session_for`, builds named inputs from copies, calls `run_blocking`, converts the outputs and takes the result out as a plain vector. These steps have quite different causes of cost: a registry lookup, array copies, a lock plus the runtime's own work, and a conversion. A single sum hides all of them.

Take an example with invented sums. Suppose that over 1000 iterations the bare side accumulates 0.5 s and our side 0.55 s. The present lines give `bare_us` 500, `ours_us` 550 and `ratio` 1.1. The 50 us difference could come from the input copies, from `run_blocking` or from the conversion, and the output is identical in each case.

With a breakdown, the same 0.55 s might consist of 0.002 s for the lookup, 0.018 s for the inputs, 0.525 s for the run, 0.004 s for the conversion and 0.001 s for the release. The counters then read 2, 18, 525, 4 and 1 us, `ours_us` is still 550 and `ratio` is still 1.1. The new `run_ratio` is 0.525 / 0.5, which is 1.05, so half of the overhead lies in the run step and the rest outside it.

I considered separate benchmarks for the lookup, the input building and the conversion. They would lose what this program is built around, namely that both sides are interleaved on the same session. A conversion measured in isolation also sees a different cache state from one that follows a run directly. Splitting the time inside the existing path keeps the situation that we actually care about.

Another option is to let each lambda keep its own time points and return a record of durations. That would repeat the bookkeeping in both benchmarks and make it easy to leave a gap between two steps. I prefer a small `StageClock` that `compare()` owns and hands to `ours`. A single reading ends one stage and begins the next, so no time falls between them.

The end of the path needs care. The present total includes the destruction of the lambda's locals, because the second clock reading happens after `ours()` has returned. If the stages ended at the conversion, that time would either vanish from `ours_us` or leave a remainder that nobody can explain. I therefore give it a stage of its own, `Release`, which `compare()` charges after the call returns. The lambdas cannot measure it themselves, since their locals are still alive at their last statement.

With `Release` in place, the total no longer needs its own measurement: it is the sum of the stages. I accumulate `Clock::duration` values rather than doubles, so the addition is exact in clock ticks and the conversion to seconds happens once at the end. `ours_us` then covers the same interval as before, from just before the call to just after it.

The extra readings are not free. Our side now reads the clock six times per iteration where it read it twice, and the bare side still reads it twice. The four additional readings fall inside our total and push `ratio` up slightly, most visibly for the shortest runs. I accept this because a clock reading is probably far cheaper than any of these model runs, and I state it in the comment on the class so that nobody takes it for overhead of the path.

The meaning of `run_ratio` must also be clear. The bare side times only `run_session`, while `run_blocking` takes the session's lock, runs, copies every output into an owned array and unlocks. A `run_ratio` above 1 therefore points at the locking and the copying, not at a slower runtime. The inputs are moved into the request and released when the run ends, so their release belongs to the run stage too. The comment beside the counter mentions the lock and the copies.

For the names I use a common `ours_` prefix. The benchmark library keeps user counters in a map ordered by name, so the stage counters come out next to `ours_us` instead of being scattered among the others. The order among them is alphabetical rather than the order of execution, which is tolerable because each name says which step it is. The names stand in an array beside the `Stage` enum, whose size follows from the last enumerator.

One existing comment in the decode lambda would become false. It says that the inner voice id is read before the next statement moves the cell out of `serving`, but the next statement will be the end of the input stage. I reword it to refer to the run request that takes the cell. The ordering it protects stays: the id is read while the inputs are built, and the cell is moved afterwards.

Error behaviour stays as it is. The lambdas dereference their results without checking them, so a failed step still throws out of the benchmark, and in that case no counters are set. The benchmark library may also enter a benchmark function several times while it settles the iteration count. Because the `StageClock` is a local of `compare()`, each entry starts from zero, just as `our_seconds` does now.

There is no fixed timing that a test could assert. What can be checked on any run is that the five stage counters add up to `ours_us` apart from display rounding, and that `run_ratio` equals `ours_run_us` divided by `bare_us`. Both should hold for all argument combinations of both benchmarks. A stage that stays at zero throughout would suggest that a lambda forgot to finish it, in which case its time has gone to the following stage.

@@ -2,13 +2,21 @@
 // and conversion, without the value checks that follow) against a bare runtime Run on the same
 // session with the same inputs, interleaved in each iteration. The `ratio` counter is ours / bare.
 //
+// Our time is also split by stage: `ours_lookup_us`, `ours_inputs_us`, `ours_run_us`,
+// `ours_convert_us` and `ours_release_us` add up to `ours_us`. The `run_ratio` counter is our run
+// stage alone / bare.
+//
 //   build/bench/bench_infer_run
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,6 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stages of our path, in the order in which they run. Release comes after the last step, when
+// the values that the path still holds are dropped.
+enum class Stage : std::uint8_t { Lookup, Inputs, Run, Convert, Release };
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Release) + 1;
+
+// The counter of each stage, in the order of Stage. The library sorts counters by name, so the
+// common prefix keeps these next to `ours_us`, their sum.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "ours_lookup_us", "ours_inputs_us", "ours_run_us", "ours_convert_us", "ours_release_us"};
 
 // The one key under which status() inserts the fixture model and compare() later looks up its
 // session, so both must use the same value.
@@ -71,14 +89,49 @@
   return *s;
 }
 
-// Times the bare Run with inputs built once, then our path, per iteration.
+// Splits the time of our path among its stages, summed over all iterations. One clock reading ends
+// a stage and begins the next, so no time falls between two stages and their sum is the time of
+// the whole path. The readings between the stages are charged to our side only, which raises
+// `ratio` slightly when a run is very short.
+class StageClock {
+ public:
+  // Begins the first stage of one iteration.
+  void start() { last_ = Clock::now(); }
+
+  // Charges the time since the previous reading to `stage`. A stage that is never finished stays at
+  // zero, and its time goes to the one finished next.
+  void finish(Stage stage) {
+    const auto now = Clock::now();
+    elapsed_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  double seconds(Stage stage) const {
+    return std::chrono::duration<double>(elapsed_[static_cast<std::size_t>(stage)]).count();
+  }
+
+  // Added up in clock ticks, so that the total is exactly the sum of the stages.
+  double total_seconds() const {
+    const auto total =
+        std::accumulate(elapsed_.begin(), elapsed_.end(), Clock::duration::zero());
+    return std::chrono::duration<double>(total).count();
+  }
+
+ private:
+  Clock::time_point last_{};
+  std::array<Clock::duration, kStageCount> elapsed_{};
+};
+
+// Times the bare Run with inputs built once, then our path, per iteration. `ours` is called with
+// the StageClock and finishes every stage except Release, which ends only after `ours` returns.
 template <class Ours>
 void compare(benchmark::State& state, Status& registry, TalkOperation operation,
              const NamedInputs& bare_inputs, Ours ours) {
   // Looked up once, outside the timed part: the bare side pays for no lookup, while `ours` repeats
   // its own in each iteration.
   SharedSessionCell cell = registry.session_cell_of<TalkDomain>(kModel, operation);
-  double bare_seconds = 0, our_seconds = 0;
+  double bare_seconds = 0;
+  StageClock stages;
   const auto bare = [&] {
     const auto start = Clock::now();
     auto outputs = run_session(cell->session(), bare_inputs, cell->output_names());
@@ -90,9 +143,10 @@
     bare_seconds += std::chrono::duration<double>(end - start).count();
   };
   const auto mine = [&] {
-    const auto start = Clock::now();
-    ours();
-    our_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    stages.start();
+    ours(stages);
+    // The locals of `ours` are gone by now, so this charges their destruction.
+    stages.finish(Stage::Release);
   };
   bool bare_first = true;
   for (auto _ : state) {
@@ -112,9 +166,15 @@
   // The library's own time column covers both sides together, so the separate costs show only in
   // these counters. For example, 0.5 s summed over 1000 iterations gives 500 us.
   state.counters["bare_us"] = bare_seconds / n * 1e6;
+  const double our_seconds = stages.total_seconds();
   state.counters["ours_us"] = our_seconds / n * 1e6;
-  // Both sums cover the same iterations, so n cancels out.
+  for (std::size_t i = 0; i < kStageCount; ++i)
+    state.counters[kStageCounters[i]] = stages.seconds(static_cast<Stage>(i)) / n * 1e6;
+  // All sums cover the same iterations, so n cancels out.
   state.counters["ratio"] = our_seconds / bare_seconds;
+  // Our run stage also takes the session's lock and copies the outputs into owned arrays, which the
+  // bare side does not. What `ratio` has beyond this value is spent in the other stages.
+  state.counters["run_ratio"] = stages.seconds(Stage::Run) / bare_seconds;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -130,18 +190,22 @@
   auto bare = make_decode_inputs(
       {add_batch_axis(ArrayF32(padded.f0)), ArrayF32(padded.phoneme), make_speaker_id(0)});
   if (!bare) return state.SkipWithError("inputs");
-  compare(state, registry, TalkOperation::Decode, *bare, [&] {
+  compare(state, registry, TalkOperation::Decode, *bare, [&](StageClock& clock) {
     auto serving = registry.session_for<TalkDomain>(StyleId{1}, TalkOperation::Decode);
+    clock.finish(Stage::Lookup);
     // Built from copies, as the padded arrays must serve every iteration. The inner voice id is
-    // read here, before the next statement moves the cell out of `serving`.
+    // read here, before the run request takes the cell out of `serving`.
     auto inputs = make_decode_inputs({add_batch_axis(ArrayF32(padded.f0)), ArrayF32(padded.phoneme),
                                       make_speaker_id(serving->inner_voice_id.value)});
+    clock.finish(Stage::Inputs);
     auto outputs = run_blocking({std::move(serving->cell), std::move(*inputs)});
+    clock.finish(Stage::Run);
     auto wave = convert_decode_output(std::move(*outputs));
     // Turning the result into a plain vector belongs to the timed path. The bare side stops at the
     // runtime's outputs.
     std::vector<float> samples = array_into_vec(std::move(*wave));
     benchmark::DoNotOptimize(samples.data());
+    clock.finish(Stage::Convert);
   });
 }
 // Arguments: frames, intra-op threads (0: the runtime's choice).
@@ -155,16 +219,20 @@
   for (std::size_t i = 0; i < count; ++i) phonemes[i] = static_cast<std::int64_t>(i % 45);
   auto bare = make_predict_duration_inputs({ArrayI64::vector(phonemes), make_speaker_id(0)});
   if (!bare) return state.SkipWithError("inputs");
-  compare(state, registry, TalkOperation::PredictDuration, *bare, [&] {
+  compare(state, registry, TalkOperation::PredictDuration, *bare, [&](StageClock& clock) {
     auto serving = registry.session_for<TalkDomain>(StyleId{1}, TalkOperation::PredictDuration);
+    clock.finish(Stage::Lookup);
     // The phoneme list is passed as an lvalue and not moved, because the next iteration needs it
     // again.
     auto inputs = make_predict_duration_inputs(
         {ArrayI64::vector(phonemes), make_speaker_id(serving->inner_voice_id.value)});
+    clock.finish(Stage::Inputs);
     auto outputs = run_blocking({std::move(serving->cell), std::move(*inputs)});
+    clock.finish(Stage::Run);
     auto lengths = convert_predict_duration_output(std::move(*outputs));
     std::vector<float> values = array_into_vec(std::move(*lengths));
     benchmark::DoNotOptimize(values.data());
+    clock.finish(Stage::Convert);
   });
 }
 // Arguments: phonemes, intra-op threads.
